When a command line holds a stray argument followed by a faulty option, as in "extra --bogus", the POSIX reader complains about the option and passes over the argument typed before it. Where the C library honours POSIXLY_CORRECT, the answer also depends on that variable, and the caller's argv may come back reordered. Report the fault that stands furthest to the left, whether it is an argument or an option, regardless of that variable, and leave argv in the order it was typed. Command lines with a single fault, or none, must get the same answer as today.

The option string that platform_read_command_line hands to getopt_long starts with a ':' and nothing before it. In that default mode a GNU-style getopt_long permutes: it steps over a word that is no option, carries on with the options behind it, and leaves the skipped words for the end. This reader looks at arguments only after the loop, through the optind < argc test. An argument is therefore the last fault that can be found, wherever it was typed.

The header promises that the first fault found refuses the command line. A user reads that as the first fault on the line, and would expect to fix the leftmost mistake first. For "extra --bogus" the program names --bogus, and only after that is corrected does it mention extra. Nothing is accepted that should be refused, so the weakness is in the message, but the message is the whole purpose of the fault fields.

There is a second oddity in the same mode. glibc and the BSDs stop permuting when POSIXLY_CORRECT is set, so the same two words then give the other fault. The header says that the program takes the same command line everywhere, and an environment variable should not choose which mistake is reported. Permuting also moves the pointers in the caller's argv, which is a surprising side effect for a function that only reads.

getopt_long already has a mode for this. A '-' at the front of the option string makes it report each argument in its place as the value 1, with the word in optarg, and this mode takes precedence over POSIXLY_CORRECT. The ':' still works when it comes directly after the '-', so a missing value is still told apart and no messages are printed. A leading '+' is the other candidate, but it stops at the first argument and leaves the loop. That would also give the right order here, since every argument is refused, but it hides the decision in the code after the loop. I prefer '-', because the argument then arrives as a report of its own and is refused at the same point as a bad option. Scanning argv by hand before the loop would be worse, because it would have to work out for itself which words are values of --play or --vcd.

The value 1 needs a name, and it must not belong to an option. value_of gives an option its letter or a number from 256 up, so a collision would need a letter with code 1. That is unlikely, but a static_assert can rule it out if index_of becomes constexpr, which its simple loop over a constexpr table allows. With that guarantee, index_of(1) returns option_count, and the existing test in the loop already sends an argument to the function that builds refusals. That function then handles more than options, so I rename it to refused_word and its parameter to value. It has to check for an argument first, before it looks at optopt, because optopt says nothing about an argument and may hold something left from earlier.

Take the words "extra --bogus" after the program name, with POSIXLY_CORRECT unset. Today getopt_long skips extra and fails on --bogus, so the answer is unknown_option with the offending word "--bogus". With the new mode the first call returns 1 with optarg pointing at "extra", and the answer is unexpected_argument with "extra". For "--bogus extra" both versions report unknown_option and "--bogus", because the option is already the leftmost fault.

Lines with one fault keep their answer. "--help extra" first sets the task to show_help and is then refused for extra, just as it is now after the loop. A value that follows its option, as in "--play run.txt", is consumed by that option and is not reported as an argument. Lines without a fault pass through the same assignments to task and to the value fields as before.

The test after the loop must stay. Words behind "--" are not reported one by one: getopt_long returns -1 and leaves optind at the first of them, so "-- --bogus" is still refused as an unexpected argument. A single "-" is also worth care, because glibc reports it as an argument while musl ends the loop there with optind still pointing at it. Both paths give unexpected_argument with "-", and since musl stops exactly at that word, the order from left to right holds. The letters buffer also has to grow by one character for the extra prefix.

A test should pin "extra --bogus" and "extra --play" to unexpected_argument with "extra", and "--bogus extra" to unknown_option. It should repeat the first case with POSIXLY_CORRECT set, and check that the argv pointers keep their order after the call. Cases with "-" alone and with words behind "--" would protect the remaining test after the loop.

@@ -1,6 +1,8 @@
 // The command line, read with the C library's getopt_long in the GNU manner:
 // options and arguments in any order, short options bundled, long ones
-// shortened to any prefix that names one option only.
+// shortened to any prefix that names one option only. The words are taken in
+// the order they are typed and argv keeps that order, so of several faults the
+// one furthest to the left is reported.
 
 #include "platform/command_line.h"
 
@@ -17,6 +19,10 @@
 // one, otherwise a number past every letter.
 constexpr int first_long_only_value = 256;
 
+// What getopt_long returns for a word that is no option when it takes the
+// words in order; optarg then holds the word.
+constexpr int argument_value = 1;
+
 constexpr int value_of(std::size_t index) {
     return program_options[index].letter != 0
                ? program_options[index].letter
@@ -24,11 +30,14 @@
 }
 
 // The option getopt_long reported as value, or option_count for none.
-std::size_t index_of(int value) {
+constexpr std::size_t index_of(int value) {
     for (std::size_t i = 0; i < option_count; ++i)
         if (value_of(i) == value) return i;
     return option_count;
 }
+
+static_assert(index_of(argument_value) == option_count,
+              "an option's letter must not look like an argument to getopt_long");
 
 command_line refused(command_line_fault fault, const char* word, char letter) {
     command_line refusal;
@@ -39,12 +48,16 @@
     return refusal;
 }
 
-// getopt_long has failed on the option before optind. optopt holds the value
-// of a known option given a value it does not take or given none it needs,
-// the letter of an unknown short option, or 0 for an unknown long option.
-command_line refused_option(int failure, char* argv[]) {
+// getopt_long has returned a value that stands for no option: it has met an
+// argument, or it has failed on the option before optind. After a failure
+// optopt holds the value of a known option given a value it does not take or
+// given none it needs, the letter of an unknown short option, or 0 for an
+// unknown long option. After an argument optopt means nothing.
+command_line refused_word(int value, char* argv[]) {
+    if (value == argument_value)
+        return refused(command_line_fault::unexpected_argument, optarg, 0);
     const std::size_t known = index_of(optopt);
-    if (failure == ':')
+    if (value == ':')
         return refused(command_line_fault::option_needs_value, program_options[known].name, 0);
     if (known < option_count)
         return refused(command_line_fault::option_takes_no_value, program_options[known].name, 0);
@@ -56,9 +69,11 @@
 }  // namespace
 
 command_line platform_read_command_line(int argc, char* argv[]) {
-    // The leading ':' and opterr keep getopt_long from printing messages of
+    // The leading '-' makes getopt_long report each argument where it stands,
+    // instead of moving it behind the options, whatever POSIXLY_CORRECT says.
+    // The ':' after it and opterr keep getopt_long from printing messages of
     // its own: the program says the same on every platform.
-    char letters[1 + 2 * option_count + 1] = ":";
+    char letters[2 + 2 * option_count + 1] = "-:";
     struct option long_options[option_count + 1] = {};
     for (std::size_t i = 0; i < option_count; ++i) {
         const bool takes_value = program_options[i].value != nullptr;
@@ -77,10 +92,12 @@
     command_line asked;
     for (int value; (value = getopt_long(argc, argv, letters, long_options, nullptr)) != -1;) {
         const std::size_t index = index_of(value);
-        if (index == option_count) return refused_option(value, argv);
+        if (index == option_count) return refused_word(value, argv);
         if (program_options[index].task > asked.task) asked.task = program_options[index].task;
         if (program_options[index].value != nullptr) asked.*program_options[index].value = optarg;
     }
+    // Words are left over behind "--", and from a single "-" on in musl, which
+    // stops there instead of reporting it.
     if (optind < argc) return refused(command_line_fault::unexpected_argument, argv[optind], 0);
     return asked;
 }
